The threshold persistence test only checks the stop threshold of sensor 0. Sensors 1 to 4 should be shown to keep their own start and stop thresholds through editing sensor 0, saving, clearing and reopening, because a mix-up between sensors would currently go unnoticed.

The test sets `spinBoxStopValue` to 12.5, saves, clears the model and opens the file again. Its threshold checks read `page->stopThreshold(0)` and the same spin box, so only one number of one sensor is covered. The project stores a start and a stop threshold per sensor, and `TabEvaluationRuntime` has getters for both. If the tab copied only the current sensor, or swapped start and stop for another one, these checks would still pass.

I extend this test instead of writing a second one, because the spin box change in the middle is part of what matters. If sensors 1 to 4 already have thresholds when the user edits sensor 0, the test also shows that storing the edit does not overwrite them. I cannot use `setThresholds` on the page for this, because it does not emit `thresholdsChanged()`, so the values would probably not reach the project. `setProjectMeta` emits `projectChanged()`, which is the signal the tab follows. I also avoid guessing the object names of other widgets.

The values are all different: start is 2.5 plus the sensor number and stop is 7.5 plus the sensor number. Sensor 3 therefore gets 5.5 and 10.5. They all lie between 0 and 12.5, which the stop threshold already accepts, so clamping to the editable range should not alter them; I assume that the start threshold has the same range. If reopening lost the thresholds of sensor 3, the present checks would still see 12.5 for sensor 0 and pass, whereas the new ones would compare 0 with 5.5 and fail.

The order matters in two places. `setProjectMeta` may mark the project as modified, so it has to run before `setProjectModifiedFlag(false)`; otherwise the spin box would no longer be the only cause of the modified flag. After `clear()`, the thresholds of sensors 1 to 4 must be 0 as well, since otherwise values left over in the page could pass for restored ones. The existing checks for sensor 0 stay as they are.

@@ -55,16 +55,32 @@
         TabEvaluation tab;
         tab.setModel(&model);
         auto *page = tab.findChild<TabEvaluationRuntime *>();
+        // The other sensors have thresholds of their own, all different, so that a mix-up shows.
+        ProjectMeta meta = model.projectMeta();
+        for (int sensor = 1; sensor < kNumSensors; ++sensor) {
+            SensorMeta &settings = meta.sensors[static_cast<std::size_t>(sensor)];
+            settings.startThreshold = 2.5 + sensor;
+            settings.stopThreshold = 7.5 + sensor;
+        }
+        model.setProjectMeta(meta);
         // The flag is cleared first, so the spin box change alone has to set it again.
         model.setProjectModifiedFlag(false);
         page->findChild<QDoubleSpinBox *>("spinBoxStopValue"_s)->setValue(12.5);
         QVERIFY(model.isProjectModified());
         QVERIFY(model.save(file));
         model.clear();
-        // Clearing the model also resets the threshold to 0.
+        // Clearing the model also resets the thresholds to 0.
         QCOMPARE(page->stopThreshold(0), 0.0);
+        for (int sensor = 1; sensor < kNumSensors; ++sensor) {
+            QCOMPARE(page->startThreshold(sensor), 0.0);
+            QCOMPARE(page->stopThreshold(sensor), 0.0);
+        }
         QVERIFY(model.open(file));
         QCOMPARE(page->stopThreshold(0), 12.5);
+        for (int sensor = 1; sensor < kNumSensors; ++sensor) {
+            QCOMPARE(page->startThreshold(sensor), 2.5 + sensor);
+            QCOMPARE(page->stopThreshold(sensor), 7.5 + sensor);
+        }
         QCOMPARE(page->findChild<QDoubleSpinBox *>("spinBoxStopValue"_s)->value(), 12.5);
         // Loading a project does not count as a change.
         QVERIFY(!model.isProjectModified());
